A single-match order that describes a new project passes validation even when the initiator's own shares, alone or together with the guaranteed shares, exceed the project's total shares. Refuse such orders with a message saying which limit is broken, so the user can correct the numbers before sending.

In `TPLMKxVXinterface::Validate`, the last checks of a full order require a positive `buynum` and a title, and then return whatever `RangeError` finds. That asks whether each number fits the partner's fields, not whether the share counts agree with each other. `Validate` is a set of rules shared by the client and the service, so an impossible combination passes on both sides, and the user probably learns of it only from the partner site.

I add the share limits to `Validate` itself, because `DoMainEvent` already hands its text to `Finish`, and no caller needs a new call. There are two limits: `buynum` against `allnum`, then `buynum` plus `baodinum` against `allnum`. The sum alone would catch most cases, but its message would mention the guarantee even when the purchase by itself is too large. I ignore the `baodi` field, since the sum is about the counts being sent.

The order of the checks needs care. If the limits ran before `RangeError`, a `buynum` of 3000000000 would be refused for exceeding the total instead of for being out of the partner's range. I therefore keep the range result first and compare shares only when it is empty. An order that is refused today keeps its message, and the additions are also made on numbers that fit 32 bits. The short branch for action "6" refers to an existing project, so these limits do not apply there, and the comment above the function should say so.

Take an otherwise valid order with `allnum` 100. With `buynum` 30 and `baodinum` 71, the present lines return an empty text, while the new ones return the message about own plus guaranteed shares. With `buynum` 101 and `baodinum` 0, the result changes from empty to the message about the initiator's shares. Tests should pin both refusals, the accepted boundary of 30 plus 70, a purchase of all 100 shares with no guarantee, and the unchanged range message for an oversized `buynum`.

@@ -303,7 +303,8 @@
 TPLMKxVXinterface::TPLMKxVXinterface() : hezuo(HezuoSetting()), pnkey(PnKeySetting()) {}
 
 // Follows the same scheme as the jingcai check, but its short branch is action "6" and has numbers
-// of its own to check.
+// of its own to check. The limits on the shares apply to a full order only, since action "6" refers
+// to a project that exists already.
 QString TPLMKxVXinterface::Validate() const
 {
     if (sid.isEmpty())
@@ -333,7 +334,18 @@
         return QStringLiteral("发起人认购份数应该大于零！");
     if (title.isEmpty())
         return QStringLiteral("方案标题不能为空！");
-    return KxTrade(*this).RangeError();
+    // Unlike in the other two games, the share limits come after the range check, so a count that
+    // does not fit 32 bits is still refused with the label of its field.
+    const QString range = KxTrade(*this).RangeError();
+    if (!range.isEmpty())
+        return range;
+    // Checked apart from the sum, so the message names the guarantee only when it plays a part.
+    if (buynum > allnum)
+        return QStringLiteral("发起人认购份数不能大于方案总份数！");
+    // Of 100 shares, buying 30 and guaranteeing 70 passes, while 30 and 71 is refused.
+    if (buynum + baodinum > allnum)
+        return QStringLiteral("自购加保底份数不能大于方案总份数！");
+    return QString();
 }
 
 void TPLMKxVXinterface::DoMainEvent(QString& MainMsgStr, bool& IsOk) const
